The pitch reading tests push every signal through the processor in one way: 512-sample blocks, with whatever SIMD path the machine picks. Hosts use shorter, longer and odd block lengths, and some machines run the plain code, so a reading that breaks only there goes unnoticed.

Let the tests choose the block size and force the plain code. Under several such setups, check that pure sines, instrument-like notes, the tone with a weak fundamental and the chords that must read a sounding note still read correctly, and that digital silence shows no pitch. A failure should name its setup.

The helper shownPitches takes a sample rate and a signal, builds a RenderHarness::FedProcessor from the rate alone, and returns the shown pitch of the last ten view ticks. The block size is therefore the harness's default, which is 512 samples, and the processor keeps its own choice of SIMD path. No test that goes through this helper can say anything about another block size or another path, because the signature has no room for either.

This matters because the block size decides how many samples have arrived when a view tick runs. At 48000 Hz a tick of 1/30 s is 1600 samples, which is 3.125 blocks of 512, so a tick probably sees three whole blocks and now and then four. With 64-sample blocks the same tick gets exactly 25 blocks, and with 1024-sample blocks it gets one or two. The amount of new audio in each analysis, and the place where each analysis falls in the signal, both change with the host.

The SIMD path is the second hidden condition. The processor offers setSimdCeiling so that tests can lower the path, and the setting takes effect at the next prepareToPlay. On a machine with fast paths, the plain code is probably never exercised by the pitch readings today. A slip there would give users of older machines a wrong or hidden note, while these tests still passed.

I put both conditions in one small struct, HostSetup, with a description, a blockSize and a plainPath flag. Two loose parameters on shownPitches would also work, but each test would then spell out its own combinations, and a failure message would have to rebuild the description. With a struct, one shared array, hostSetups, holds the combinations, and its text goes straight into the messages.

The new parameter defaults to an empty HostSetup, whose members are 512, false and the matching description. A call such as shownPitches (48000.0, tone) therefore still constructs the processor with 512-sample blocks and skips the step that lowers the ceiling. Tests that do not ask for a setup run under the same conditions as before, and their calls need no change.

For plainPath I use a flag and not a SimdLevel value. A ceiling is only an upper limit, so for any level above plain the path actually taken depends on the machine, and a test could not claim to have covered it. Plain is the one level every machine can run. The helper lowers the ceiling, prepares the processor again, and then expects getSimdLevel() to be SimdLevel::plain. Without that expectation, a setup meant to run the plain code could quietly run a fast path and still pass.

FedProcessor prepares the processor in its constructor, so setting the ceiling afterwards has no effect until prepareToPlay runs again. That is why the second prepareToPlay belongs right after setSimdCeiling, before the view is built and before any audio is fed. The same rate and block size go into it, so the only thing that differs from the first preparation is the ceiling.

The block sizes are 64, 441, 512 and 1024. The first is far shorter than a tick, 441 is odd and leaves a tail for code that works on several samples at a time, and 1024 is twice the usual size. I stop at 1024 on purpose. At 44100 Hz a tick is 1470 samples, so every tick receives at least one block of 1024. With 2048 the first tick would receive none, and the view shows a pitch only while frames arrive, so such a run would mix a second question into this one. The plain code runs with 512 and with 441, an even and an odd length.

For the instrument-like notes I take four cases: A1 with vibrato at 44100 Hz, A2 without its fundamental and A4 with a weak one at 48000 Hz, and C6 with stretched partials at 96000 Hz. Each has to name its note and stay within 15 cents. Running the whole set of pitches, shapes and rates six times over would cost far more time, and these four already combine low, middle and high notes with the shapes that are hard to read.

The sines follow the same idea with five cases: 100 Hz at 44100 Hz, 220 and 997 Hz at 48000 Hz, and 220 and 12000 Hz at 96000 Hz. The limits are one percent and the right note name. I keep the finer limit of three cents out of the new test, because a low sine's estimate probably shifts slightly with its phase in the window, and the block size moves that phase. What the setups should pin down is that the row reads the right note, not the last cent.

Take the weak-fundamental tone as an example. Now the check calls shownPitches (48000.0, tone) once and compares ten readings with "G3", all from 512-sample blocks. Afterwards the same comparison runs for each of the six setups, 60 readings in all, and the first setup is the one used today, so the present check is kept whole. If the plain code read the tone an octave up, at about 392 Hz, the note would be "G4". Today that goes unseen on a machine with a fast path, whereas the new loop fails and prints "512-sample blocks, plain code" beside the frequency.

The chord test that accepts any sounding note gets the same outer loop over the setups. Its body stays as it is apart from the message, which gains the setup's description after the frequency. The acceptance rule does not loosen: for the A3 and E4 chord, a reading of "A2" still fails in whichever setup it appears. Chords are worth including, because their partials beat against each other and the moment of analysis can matter more than it does for a single tone.

Digital silence gets a test of its own at three rates in all setups, and it expects exactly 0.0. Since all samples are zero, no block size and no path should make a pitch out of them, and a division by zero energy in one path is the sort of fault that would appear here. I leave the random signals out of the setups. Whether noise stays unpitched is a statistical matter, and moving the analysis times would amount to drawing another seed, which blurs what a failure means.

The cost is moderate. The new tests and the widened loops each feed one second of audio per run, and the sets are small. The comment at the top of the tests describes what the row says for plain signals, so it should also mention that notes are checked across block sizes and with the plain code. The comment above shownPitches needs to say that the signal arrives as the given setup delivers it.

@@ -11,17 +11,46 @@
 
 // What the PITCH row says for plain signals, fed through the real processor and view:
 // tones read their pitch and note, unpitched sound reads "--" (a shown pitch of 0).
+// Tones, chords and silence are also checked over several host block sizes and with the
+// processor's plain code, none of which may change the note.
 namespace
 {
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
 using Signal = std::function<float (long long index)>;
 
-// Feeds one second of the signal at the audio's pace, a view tick per 1/30 s, and
-// returns the shown pitch of each of the last ten ticks.
-std::vector<double> shownPitches (double rate, const Signal& signal)
-{
-    RenderHarness::FedProcessor fed (rate);
+// How the signal reaches the processor: the host's block size, and whether the processor
+// is held to its plain code instead of the fastest path the machine has.
+struct HostSetup
+{
+    const char* what = "512-sample blocks";
+    int blockSize = 512;
+    bool plainPath = false;
+};
+
+// The usual setup first, then the ones a reading must not depend on. No block is longer
+// than a view tick (1470 samples at 44.1 kHz), so every tick is fed.
+constexpr HostSetup hostSetups[] = {
+    { "512-sample blocks", 512, false },
+    { "64-sample blocks", 64, false },
+    { "441-sample blocks", 441, false },
+    { "1024-sample blocks", 1024, false },
+    { "512-sample blocks, plain code", 512, true },
+    { "441-sample blocks, plain code", 441, true },
+};
+
+// Feeds one second of the signal at the audio's pace, in the setup's blocks and with a
+// view tick per 1/30 s, and returns the shown pitch of each of the last ten ticks.
+std::vector<double> shownPitches (double rate, const Signal& signal, const HostSetup& host = {})
+{
+    RenderHarness::FedProcessor fed (rate, host.blockSize);
+    if (host.plainPath)
+    {
+        // The ceiling takes effect at the next prepareToPlay.
+        fed.processor.setSimdCeiling (SimdLevel::plain);
+        fed.processor.prepareToPlay (rate, host.blockSize);
+        EXPECT_TRUE (fed.processor.getSimdLevel() == SimdLevel::plain) << host.what;
+    }
     AuraView view (fed.processor);
     view.setSize (980, 516);
     std::vector<double> shown;
@@ -129,6 +158,29 @@
             }
 }
 
+TEST (PitchReading, InstrumentLikeNotesKeepTheirNoteInEveryHostSetup)
+{
+    struct Case
+    {
+        double rate;
+        Note note;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 44100.0, { 55.0, 0.0, 0.0, true }, "A1" },        // vibrato
+        { 48000.0, { 110.0, -200.0, 0.0, false }, "A2" },   // no fundamental
+        { 48000.0, { 440.0, -15.0, 0.0, false }, "A4" },    // a weak fundamental
+        { 96000.0, { 1046.5, -6.0, 0.0002, false }, "C6" }, // stretched partials
+    };
+    for (const auto& host : hostSetups)
+        for (const auto& c : cases)
+            for (const double shown : shownPitches (c.rate, instrument (c.note, c.rate), host))
+            {
+                EXPECT_EQ (ReadoutText::noteNameFor (shown), juce::String (c.name)) << c.name << " at " << c.rate << ", " << host.what << ": " << shown;
+                EXPECT_NEAR (centsOff (shown, c.note.f0), 0.0, 15.0) << c.name << " at " << c.rate << ", " << host.what;
+            }
+}
+
 TEST (PitchReading, SinesAndSawtoothsReadWithinThreeCents)
 {
     const Signal saw55 = [] (long long n)
@@ -176,6 +228,26 @@
         EXPECT_NEAR (shown, 997.0, 9.97);
 }
 
+TEST (PitchReading, PureSinesKeepTheirPitchInEveryHostSetup)
+{
+    struct Case
+    {
+        double rate, hz;
+        const char* note;
+    };
+    const Case cases[] = {
+        { 44100.0, 100.0, "G2" }, { 48000.0, 220.0, "A3" }, { 48000.0, 997.0, "B5" },
+        { 96000.0, 220.0, "A3" }, { 96000.0, 12000.0, "F#9" },
+    };
+    for (const auto& host : hostSetups)
+        for (const auto& c : cases)
+            for (const double shown : shownPitches (c.rate, sine (c.hz, c.rate), host))
+            {
+                EXPECT_NEAR (shown, c.hz, 0.01 * c.hz) << c.hz << " Hz at " << c.rate << ", " << host.what;
+                EXPECT_EQ (ReadoutText::noteNameFor (shown), juce::String (c.note)) << c.hz << " Hz at " << c.rate << ", " << host.what;
+            }
+}
+
 TEST (PitchReading, ToneWithAWeakFundamentalReadsTheFundamental)
 {
     // G3 whose fundamental is 10 dB under its second harmonic, which the harmonic
@@ -188,8 +260,9 @@
             v += (2.0 / h) * std::sin (twoPi * h * 196.0 * t + h);
         return static_cast<float> (0.2 * v);
     };
-    for (const double shown : shownPitches (48000.0, tone))
-        EXPECT_EQ (ReadoutText::noteNameFor (shown), "G3") << shown;
+    for (const auto& host : hostSetups)
+        for (const double shown : shownPitches (48000.0, tone, host))
+            EXPECT_EQ (ReadoutText::noteNameFor (shown), "G3") << shown << ", " << host.what;
 }
 
 TEST (PitchReading, ChordsReadANoteThatIsSounding)
@@ -207,15 +280,16 @@
         { { 349.23, 440.0, 523.25 }, { "F4", "A4", "C5" } },
         { { 196.0, 246.94, 293.66 }, { "G3", "B3", "D4" } },
     };
-    for (const auto& c : cases)
-        for (const double shown : shownPitches (48000.0, chord (c.notes)))
-        {
-            const auto note = ReadoutText::noteNameFor (shown);
-            bool sounding = false;
-            for (const auto* name : c.names)
-                sounding = sounding || note == name;
-            EXPECT_TRUE (sounding) << c.names[0] << " chord reads " << note << " (" << shown << " Hz)";
-        }
+    for (const auto& host : hostSetups)
+        for (const auto& c : cases)
+            for (const double shown : shownPitches (48000.0, chord (c.notes), host))
+            {
+                const auto note = ReadoutText::noteNameFor (shown);
+                bool sounding = false;
+                for (const auto* name : c.names)
+                    sounding = sounding || note == name;
+                EXPECT_TRUE (sounding) << c.names[0] << " chord reads " << note << " (" << shown << " Hz), " << host.what;
+            }
 }
 
 TEST (PitchReading, ChordsWithTheirHarmonicsReadTheirLowestNote)
@@ -255,6 +329,15 @@
     }
 }
 
+TEST (PitchReading, DigitalSilenceShowsNoPitchInEveryHostSetup)
+{
+    const Signal silence = [] (long long) { return 0.0f; };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& host : hostSetups)
+            for (const double shown : shownPitches (rate, silence, host))
+                EXPECT_EQ (shown, 0.0) << "silence at " << rate << ", " << host.what;
+}
+
 TEST (PitchReading, NoiseDrumsAndSilenceShowNoPitch)
 {
     std::mt19937 rng (11);
